Today the port lock scope always starts as the single process-wide lock, so a host program that never calls ZELX_SetPortLockScope cannot have its ports exchange in parallel. Let a deployment choose the starting scope, 0 or 1, through the environment variable ZELPROBE_PORT_LOCK_SCOPE.

ScopeState initialises its Scope member to the constant PortLockScopeProcess, so every process begins with one lock shared by all ports. The only way to the per-port scope is a call to SetPortLockScope, which ZELX_SetPortLockScope forwards to. A finished host program that does not know this call therefore stays in the process scope, and a silent line on one port delays the probes on the others. The library already lets a deployment redirect a port through the ZELPROBE_COMn variables, so an environment variable is a familiar place for this choice.

I want to change only where the starting value comes from. InitialPortLockScope reads the variable and ScopeState uses its result as the initialiser of Scope. The alternative is to consult the variable each time a port is constructed, but then it could contradict a scope that the host has set explicitly. As a starting value it loses to any later successful SetPortLockScope call, and GetPortLockScope should report it without further work.

The comparison is exact. With the value "1", Scope starts as PortLockScopePort, where the present initialiser gives PortLockScopeProcess whatever the environment holds. With "0", "2", " 1", an empty text or no variable at all, Scope still starts as PortLockScopeProcess. I prefer falling back over failing, because an initialiser has no status code to return, and the process-wide lock is the conservative choice. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

The state is probably built once, on first use, so the variable has to be set before the host first touches the library. A test should therefore run in a process of its own for each value, set the variable first and then check GetPortLockScope. It should also check that SetPortLockScope(PortLockScopeProcess) still wins over "1" while no port exists. The public header's description of the default scope deserves a mention of the variable later.

@@ -1,5 +1,6 @@
 #include "TORBSerial.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -36,11 +37,22 @@
 }
 
 namespace {
+// The scope the process starts in. A deployment whose host never calls
+// SetPortLockScope may choose it with the environment variable
+// ZELPROBE_PORT_LOCK_SCOPE = "0" or "1". Without the variable, or with any
+// other value, it is the one process-wide lock. This is a starting value
+// only: a later SetPortLockScope replaces it.
+int InitialPortLockScope() {
+    const char *text = std::getenv("ZELPROBE_PORT_LOCK_SCOPE");
+    if (text && std::strcmp(text, "1") == 0) return PortLockScopePort;
+    return PortLockScopeProcess;
+}
+
 // The scope and the number of live ports change together under ScopeLock, so
 // a port under construction and a scope change never cross.
 struct ScopeState {
     TWCCriticalSection Lock;
-    int Scope = PortLockScopeProcess;
+    int Scope = InitialPortLockScope();
     unsigned long LivePorts = 0;
 };
 
